When a check on the driven client fails, the test log does not say why. Nothing reads the client's error output, so a missing library or an unloadable plugin leaves no trace. A client that never started even counts as a run that has ended. A failed test should tell whether the client failed to start, is still running, crashed or ended with some status, and it should show the steps taken and the error output. Waiting for the exit of a client that never started must fail. Cover this reporting with tests of its own.

`DrivenClient` starts the real executable and judges it by the lines it writes to standard output. The process runs with `QProcess::SeparateChannels`, so whatever the client writes to standard error goes into a buffer of its own. Both places that collect output call only `readAllStandardOutput()`. The error text therefore stays in the `QProcess` and is lost when the object is destroyed, although that text usually explains why a Qt program does not come up.

The second weakness is in `waitForExit()`. It treats `process.state() == QProcess::NotRunning` as proof that the run has ended. That state also holds for a process that could not be started at all, because `QProcess` falls back to it after a failed start. The method then returns true for a client that never ran, which is a wrong answer to the question its name asks.

Take an executable path that points to nothing. Under the present lines, `waitForStep("cancel")` gives up as soon as the state is `NotRunning` and returns false, and `steps()` is an empty list. A message built from the steps is then blank, and a following `waitForExit()` returns true. With the new lines `waitForStep()` still returns false, but `waitForExit()` returns false as well, and the report begins with "Client did not start: " followed by the `errorString()` of the process.

Now take a program that prints `cancel`, writes "no display" to standard error and exits with status 3. At present a comparison of the exit code shows 3 against 0 and nothing else. With the change the report reads "Client ended with status 3; steps: cancel; error output: no display". That line names the last step, the status and the likely cause together, so nobody has to run the client again by hand.

I put both reads into one small private `collect()`, which both waits call. Each stream keeps its own byte array, because `steps()` must see only standard output: the tests compare the whole list of steps, and a stray warning among them would break that comparison. For the same reason I do not switch to `MergedChannels`, which would be the shortest way to keep the error text. `ForwardedErrorChannel` would keep the streams apart, but it would print the client's warnings in passing runs too, and the report could not quote them.

The report has to reach the log whichever check fails. I could pass it as the message of each `QVERIFY2`, but `QCOMPARE` takes no message, and the exit status, the exit code and the steps are compared that way. The destructor of `DrivenClient` is a better place. A failing check returns from the test function, the client object is destroyed on the way out, and `QTest::currentTestFailed()` is true by then. One `qWarning` there covers each check that fails while the client object exists, and a passing test prints nothing extra.

The order inside the destructor matters. The existing cleanup kills a process that is still running, and after the kill the process would look crashed. A client that hangs after Cancel is the very regression these tests guard against, so the report must say "still running" in that case. I therefore write the report before the kill and leave the kill and its wait as they are.

`report()` distinguishes four outcomes, and it tests for the failed start first. A process that failed to start is also `NotRunning`, so testing the state alone would send it on to the exit status, which means nothing for a program that never ran. After that come the running process, the crash and the normal end with its exit code. The error output is trimmed, so its final newline does not leave an empty line in the log.

In `waitForExit()` I keep the existing condition and add a check that `process.error()` is not `QProcess::FailedToStart`. A crash still counts as an end there, since the exit status tells it apart from a normal end. A timeout already makes `waitForFinished()` return false, so that case needs nothing new. If the failure to start only surfaces inside `waitForFinished()`, that call returns false by itself, and both routes give the same answer.

To test the reporting I need runs that go wrong, and the real client with its driver should not go wrong. The constructor therefore takes an optional program and optional arguments, which default to `CLIENT_EXECUTABLE` and an empty list. A client built with only a plan starts exactly as it does now. The comment on the constructor says that another program serves only to check the class itself, so that nobody takes it for a way to test a different client.

The first new test points at a file inside an empty temporary directory, which certainly does not exist. It pins that both waits fail, that the error is `FailedToStart`, that there are no steps, and that the report starts with the right words. I do not compare the text of `errorString()`, because it differs between Qt versions. The second test runs `/bin/sh` with a short command and checks the status, the step and the error output in the report. It uses `contains` for the error text, so an extra warning from the shell or the loader does no harm. The tests already rely on Unix socket paths for the bus addresses, so a shell at that path is a modest assumption.

The third test uses the real client with the `startup` plan and waits for `shown`. That plan cancels the first dialog, so the window should never show, and the steps should be `cancel` and `quit`. The wait has to end with the client and return false, with those two steps collected. This pins the order in the `waitForStep()` lambda, where the output is collected before the state is examined; otherwise the last lines of a client that has just ended could be missing from the steps.

I leave the expectations on the real client's behaviour alone, including the check that logout forgets the server address. The report only adds information when something has already failed, and the stricter `waitForExit()` can turn a result only for a client that never started. Such a run already fails in `waitForStep()`, so a healthy run should give the same results as before.

@@ -21,7 +21,10 @@
 class DrivenClient
 {
 public:
-    explicit DrivenClient(const QString &plan)
+    // Another program than the client serves only to check this class itself.
+    explicit DrivenClient(const QString &plan,
+                          const QString &program = CLIENT_EXECUTABLE,
+                          const QStringList &arguments = QStringList())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -32,11 +35,16 @@
         environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + noBus.filePath("session"));
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(CLIENT_EXECUTABLE, QStringList());
+        process.start(program, arguments);
     }
 
     ~DrivenClient()
     {
+        // Before the kill, which would make a client that hangs look crashed.
+        if (QTest::currentTestFailed()) {
+            collect();
+            qWarning("%s", qPrintable(report()));
+        }
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(kLongWaitMs);
@@ -47,7 +55,7 @@
     {
         return QTest::qWaitFor(
             [&] {
-                output += process.readAllStandardOutput();
+                collect();
                 return steps().contains(step) || process.state() == QProcess::NotRunning;
             },
             kLongWaitMs)
@@ -59,19 +67,44 @@
         return QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
     }
 
+    // A client that never started has not ended either.
     bool waitForExit()
     {
         const bool ended = process.state() == QProcess::NotRunning
             || process.waitForFinished(kLongWaitMs);
+        collect();
+        return ended && process.error() != QProcess::FailedToStart;
+    }
+
+    // How the run went as far as it is known, for the log of a failed test.
+    QString report() const
+    {
+        QString outcome;
+        if (process.error() == QProcess::FailedToStart)
+            outcome = "did not start: " + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            outcome = "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            outcome = "crashed";
+        else
+            outcome = "ended with status " + QString::number(process.exitCode());
+        return "Client " + outcome + "; steps: " + steps().join(" / ")
+            + "; error output: " + QString::fromLocal8Bit(errors).trimmed();
+    }
+
+    QProcess process;
+
+private:
+    // The steps come from standard output alone; the rest is for report().
+    void collect()
+    {
         output += process.readAllStandardOutput();
-        return ended;
-    }
-
-    QProcess process;
-
-private:
+        errors += process.readAllStandardError();
+    }
+
     QTemporaryDir noBus;
     QByteArray output;
+    QByteArray errors;
 };
 
 // The server the client connects to at start-up; it lets the window show.
@@ -95,6 +128,10 @@
     void cancelAtStartUpEndsTheRun();
     void cancelAfterRemoteCloseEndsTheRun();
     void cancelAfterLogoutEndsTheRun();
+
+    void clientThatCannotStartIsReported();
+    void failedRunIsReported();
+    void waitForAStepEndsWithTheClient();
 };
 
 void CancelQuitsTest::init()
@@ -143,5 +180,40 @@
     QCOMPARE(store().value("ServerAddress").toString(), QString());
 }
 
+void CancelQuitsTest::clientThatCannotStartIsReported()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+
+    DrivenClient client("startup", empty.filePath("client"));
+    QVERIFY(!client.waitForStep("cancel"));
+    QVERIFY(!client.waitForExit());
+    QCOMPARE(client.process.error(), QProcess::FailedToStart);
+    QCOMPARE(client.steps(), QStringList());
+    QVERIFY(client.report().startsWith("Client did not start: "));
+}
+
+void CancelQuitsTest::failedRunIsReported()
+{
+    DrivenClient client("startup", "/bin/sh",
+                        QStringList({"-c", "echo cancel; echo no display >&2; exit 3"}));
+    QVERIFY(client.waitForStep("cancel"));
+    QVERIFY(client.waitForExit());
+    QCOMPARE(client.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.process.exitCode(), 3);
+    QVERIFY(client.report().startsWith("Client ended with status 3; steps: cancel; "));
+    QVERIFY(client.report().contains("no display"));
+}
+
+void CancelQuitsTest::waitForAStepEndsWithTheClient()
+{
+    // Cancelled at start-up, the client never shows its window.
+    DrivenClient client("startup");
+    QVERIFY(!client.waitForStep("shown"));
+    QCOMPARE(client.process.state(), QProcess::NotRunning);
+    QCOMPARE(client.steps(), QStringList({"cancel", "quit"}));
+    QVERIFY(client.report().startsWith("Client ended with status 0; steps: cancel / quit; "));
+}
+
 QUORVEL_TEST_MAIN(CancelQuitsTest)
 #include "tst_cancelquits.moc"
